A product version written with a label, such as "v5.6", "Ver. 5.6" or "Version 5.6", is treated as if it held no number, so the setup can pick the product hook of the wrong generation. Such a version should read the same as the bare number.

ParseProductVersion skips leading spaces and tabs and then expects a digit at once. If the next character is anything else, it returns the caller's fallback. A version text that starts with a "v" therefore loses its number, although the function's contract promises the fallback only for text that holds no number. The setup's main function passes the version text to ChooseInstallProductHook, and a version below 4.8 means generation 4. The fallback used on that path is probably a low version, so a labelled 5.6 would get the oldest hook instead of generation 6.

I want to accept a short, fixed set of labels: "v", "ver" and "version" in any case, with an optional full stop and blanks after them. The simpler idea of skipping ahead to the first digit is too generous, because "build 12" would then become version 12. The labels have to be tried longest first. Otherwise "v" would match the start of "version" and leave "ersion" in front of the number. I compare the letters by hand, in keeping with a parser that reads its digits by hand to stay independent of the locale.

With "Version 5.6" and a fallback of 4000, the present code stops at the "V" and returns 4000. With the label passed over, parsing starts at the "5" and gives 5600. "v4.75" likewise changes from the fallback to 4750, while a plain "4.75" matches no label and stays 4750.

The digit check stays after the label step, so a label alone, or a word such as "vista", still gives the fallback. A test should pin down the three labels in mixed case, the form with a full stop, a bare "v" and a word that merely begins with "v". It still has to be checked that no existing test case expects the fallback for a labelled number. The signature stays the same, so callers need no change.

@@ -33,8 +33,31 @@
     return NewSetupHook ? NewSetupHook(event, value, dialog, page, ptr, extra) : 0;
 }
 
+namespace {
+
+// Steps over "v", "ver" or "version" (any case), then one full stop and blanks, if present.
+const char* SkipVersionLabel(const char* p)
+{
+    static const char* const labels[] = {"version", "ver", "v"}; // the longest first
+    for (const char* label : labels) {
+        const char* q = p;
+        for (; *label && (*q | 0x20) == *label; label++)
+            q++;
+        if (*label)
+            continue;
+        if (*q == '.')
+            q++;
+        while (*q == ' ' || *q == '\t')
+            q++;
+        return q;
+    }
+    return p;
+}
+
+} // namespace
+
 // Reads digits by hand, so the locale plays no part. "4.75" gives 4 * 1000 + 700 + 50 = 4750;
-// reading stops at the first other character, so "5.60.3" is 5600.
+// reading stops at the first other character, so "5.60.3" is 5600. "Version 5.6" is 5600 too.
 int ParseProductVersion(const char* version, int fallback)
 {
     if (!version)
@@ -42,6 +65,7 @@
     const char* p = version;
     while (*p == ' ' || *p == '\t')
         p++;
+    p = SkipVersionLabel(p);
     if (*p < '0' || *p > '9')
         return fallback;
     long whole = 0;
